A server may write Retry-After either as a number of seconds or as an HTTP date. Today HttpPost understands the number alone: a date leaves retry_after_seconds at -1, so the caller is told that the server named no delay and may post again too early. Please report a date as the seconds left until it, measured against the server's own Date header where the reply has a usable one, so that a wrong local clock does not distort the wait. A date already past should give 0, and a far-off one at most 999999. Replies that give a number must keep today's result.

HTTP allows two forms of Retry-After: a count of seconds and a date such as "Wed, 21 Oct 2015 07:30:00 GMT". TakeHeader reads the first form alone. It skips the spaces after the name, collects up to six digits, and writes to the int behind user only when digits is above zero. A date starts with the letter of a weekday, so nothing is written, and the comment above the function says as much.

The result is that a caller cannot tell "the server named no delay" from "the server named a delay in the other form". Both come back as -1, which http_client.h documents as meaning none. The console posts its alerts through HttpPost, and it probably uses this field to decide when to try again, so a lost date most likely means a retry while the server still wants quiet.

Take a reply with "Date: Wed, 21 Oct 2015 07:28:00 GMT" and "Retry-After: Wed, 21 Oct 2015 07:30:00 GMT". Under the present lines the first character of the value is 'W', digits stays 0, and retry_after_seconds remains -1. Under the new lines the two dates are 120 seconds apart, so the field becomes 120. A reply with "Retry-After: 120" gives 120 both before and after.

For the parsing I use curl_getdate, which belongs to the library this code already depends on, knows the HTTP date formats and returns -1 when it cannot read its input. Writing my own parser with month names and a conversion to UTC would be much more code for the same answer. curl_getdate needs a terminated string, whereas the data curl hands to a header callback carries no such promise, so I copy the value into a std::string first.

libcurl can also report the delay itself through CURLINFO_RETRY_AFTER, which would be shorter. I prefer not to switch to it, because it would replace the digit reading for every reply, including the six-digit limit that callers get today. As far as I know it also measures a date against the local clock, and that is the part I want to avoid.

A date has to be turned into a wait, and that needs a "now". If the machine's clock runs five minutes fast, subtracting local time from a date two minutes ahead gives a negative number, and the wait vanishes. The server's Date header comes from the same clock as its Retry-After, so the difference between the two is right whatever the local clock says. When Date is absent or unreadable, std::time is the only reference left, and an approximate wait is still better than none.

Using Date means that the subtraction cannot happen inside TakeHeader. Header lines arrive one at a time and in any order, so Retry-After may come before Date. I therefore let the callback collect what it finds into a small struct, ReplyHeaders, and work out the answer in RetryAfterSeconds once curl_easy_perform has returned CURLE_OK. The header data pointer then points to that struct instead of result.retry_after_seconds.

Two header names now have to be matched without regard to case, so the matching loop moves into HeaderValue, which returns the text after the name and its spaces, or an empty view for any other line. It keeps the present length test, which requires the line to be longer than the name. The digit loop keeps its limits too, so "Retry-After: 1234567" still yields 123456. If a reply carries both a number and a date, the number wins regardless of order, which leaves the result for such a reply as it is now.

The difference between two dates can fall outside any sensible range. A date already past gives a negative number, and -1 in particular would read as "none", so I raise anything below zero to 0, the same value that "Retry-After: 0" gives today. At the top I limit the wait to 999999, the largest number that six digits can express. This also keeps the conversion from time_t to int safe, and both forms then share one range. A value that is neither a number nor a date, such as "soon", makes curl_getdate return -1, and the field stays at -1.

The failure branch gets simpler as a result. Today it has to set retry_after_seconds back to -1, because the callback may already have written a value before the transfer broke. With the struct in between, result is filled from it on success alone, so a failed transfer simply keeps the default of -1. The behaviour is unchanged, but the comment there has to explain the new reason, and the opening comment of the file must no longer say that TakeHeader writes into the result.

A test should serve fixed Date and Retry-After headers 120 seconds apart and expect 120, once in each header order, since the order is what the deferred calculation exists for. With a fixed Date the result does not depend on when the test runs. Further cases should expect 0 for a date before Date, 999999 for one years ahead, -1 for "soon", and 120 for a plain "120" next to a Date header. The signature of HttpPost and its result struct stay as they are, so the console's calls need no change. Whether the WinHTTP implementation also ignores dates still has to be checked separately.

@@ -2,13 +2,16 @@
  * Sends one HTTP POST through libcurl and returns the reply's status code, a Retry-After value in
  * seconds, or an error text. GlobalInit runs curl's process-wide setup once, before any handle is
  * made. Each call then builds its own easy handle and header list and frees both before returning.
- * The reply's body goes to Discard, and its header lines go to TakeHeader, which writes into
- * result.retry_after_seconds through the header data pointer.
+ * The reply's body goes to Discard, and its header lines go to TakeHeader, which collects what it
+ * needs in a ReplyHeaders through the header data pointer. RetryAfterSeconds turns that into
+ * result.retry_after_seconds once the whole reply is in.
  */
 #include <curl/curl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <ctime>
 #include <mutex>
 #include <string_view>
 
@@ -26,29 +29,55 @@
 // The reply's body is not wanted: it is taken and dropped.
 size_t Discard(char*, size_t size, size_t count, void*) { return size * count; }
 
-// Matches "retry-after:" in any letter case and reads at most six digits after the spaces, so the
-// int cannot overflow. "Retry-After: 120" sets 120, while a value starting with a letter leaves
-// the number unchanged. Returning the full byte count lets curl carry on.
+// What TakeHeader keeps of the reply's header lines; -1 where a header was absent or unreadable.
+struct ReplyHeaders {
+  int retry_after_seconds = -1;   // Retry-After given as a number
+  time_t retry_after_date = -1;   // Retry-After given as an HTTP date
+  time_t date = -1;               // the server's clock, from its Date header
+};
+
+// The text after name and its spaces, or nothing when line is another header. name is in lower
+// case and ends with the colon; line may be in any letter case.
+std::string_view HeaderValue(std::string_view line, std::string_view name) {
+  if (line.size() <= name.size()) return {};
+  for (size_t i = 0; i < name.size(); ++i) {
+    if (std::tolower(static_cast<unsigned char>(line[i])) != name[i]) return {};
+  }
+  line.remove_prefix(name.size());
+  while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
+  return line;
+}
+
+// The wait the server asked for, or -1 when none. A number is taken as it is. A date is measured
+// against the server's own Date, so a wrong local clock does not matter, and is held between 0 and
+// the largest number that TakeHeader reads.
+int RetryAfterSeconds(const ReplyHeaders& reply) {
+  if (reply.retry_after_seconds >= 0 || reply.retry_after_date == -1) return reply.retry_after_seconds;
+  const time_t now = reply.date != -1 ? reply.date : std::time(nullptr);
+  return static_cast<int>(std::clamp<time_t>(reply.retry_after_date - now, 0, 999999));
+}
+
+// Reads at most six digits of a Retry-After, so the int cannot overflow: "Retry-After: 120" sets
+// 120. A value without leading digits is read as a date; curl_getdate gives -1 for what is none.
+// Returning the full byte count lets curl carry on.
 size_t TakeHeader(char* data, size_t size, size_t count, void* user) {
   const size_t bytes = size * count;
-  std::string_view line(data, bytes);
-  constexpr std::string_view kName = "retry-after:";
-  if (line.size() > kName.size()) {
-    bool match = true;
-    for (size_t i = 0; i < kName.size() && match; ++i) {
-      match = std::tolower(static_cast<unsigned char>(line[i])) == kName[i];
+  const std::string_view line(data, bytes);
+  auto* reply = static_cast<ReplyHeaders*>(user);
+  if (const std::string_view wait = HeaderValue(line, "retry-after:"); !wait.empty()) {
+    int seconds = 0;
+    size_t digits = 0;
+    while (digits < wait.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(wait[digits]))) {
+      seconds = seconds * 10 + (wait[digits] - '0');
+      ++digits;
     }
-    if (match) {
-      line.remove_prefix(kName.size());
-      while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
-      int seconds = 0;
-      size_t digits = 0;
-      while (digits < line.size() && digits < 6 && std::isdigit(static_cast<unsigned char>(line[digits]))) {
-        seconds = seconds * 10 + (line[digits] - '0');
-        ++digits;
-      }
-      if (digits > 0) *static_cast<int*>(user) = seconds;
+    if (digits > 0) {
+      reply->retry_after_seconds = seconds;
+    } else {
+      reply->retry_after_date = curl_getdate(std::string(wait).c_str(), nullptr);
     }
+  } else if (const std::string_view date = HeaderValue(line, "date:"); !date.empty()) {
+    reply->date = curl_getdate(std::string(date).c_str(), nullptr);
   }
   return bytes;
 }
@@ -65,6 +94,7 @@
     return result;
   }
   char error[CURL_ERROR_SIZE] = {};
+  ReplyHeaders reply;
   curl_slist* headers = curl_slist_append(nullptr, ("Content-Type: " + content_type).c_str());
   // An empty Expect header stops curl from adding Expect: 100-continue to the POST.
   headers = curl_slist_append(headers, "Expect:");
@@ -87,18 +117,18 @@
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Helmsman alerts");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, Discard);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, TakeHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &result.retry_after_seconds);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
   const CURLcode code = curl_easy_perform(curl);
   if (code == CURLE_OK) {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     result.status = static_cast<int>(status);
+    result.retry_after_seconds = RetryAfterSeconds(reply);
   } else {
+    // curl's own error buffer is preferred when it was filled. A Retry-After read before the
+    // transport failure stays in reply, so the result keeps its -1.
     result.error = error[0] != '\0' ? error : curl_easy_strerror(code);
-    // curl's own error buffer is preferred when it was filled. A transport failure sets -1,
-    // dropping any Retry-After value read before it.
-    result.retry_after_seconds = -1;
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
